The preview's page keys depend on which control has the focus. After a zoom or printer is picked, PgUp, PgDown, Home and End change that combo's selection instead of the page, which can silently switch the printer. After a click on the page itself, PgDown stops at its foot and Home and End do nothing. From the combos, these keys and the Ctrl shortcuts for zoom and print should act on the preview. With the focus on the page, PgUp and PgDown should scroll and then turn at the edge, with PgUp arriving at the previous page's foot. Plain Home and End should go to the page's top and foot, and with Ctrl to the first and last page.

The preview handles its keys in keyPressEvent of the dialog. A key press goes first to the widget that has the focus, and it only climbs to the dialog if that widget ignores it. Push buttons ignore PgUp, PgDown, Home and End, so the keys work while a button has the focus. The combos and the scroll area do not ignore all of them, and that is the cause of the problem.

A non-editable QComboBox uses PgUp and PgDown to step its selection, and Home and End to jump to the first and last entry. It also emits activated when it does so. The zoom combo is connected to setZoom through activated, so PgDown after a zoom choice changes the zoom. In the printer combo the same key selects another printer with no other sign than the changed text, and the next print then goes to the wrong place. That is the more harmful case.

The scroll area is different. It takes PgUp and PgDown for itself and scrolls by one view. At the foot of the page it still takes the key but has nothing left to scroll, so the reader is stuck there until the focus moves elsewhere. It ignores Home and End, which therefore do reach keyPressEvent.

There the present condition is `ctrl || !m_scroll->hasFocus()`. With the scroll area focused and no Ctrl it is false, so the case breaks out and the key goes to QDialog::keyPressEvent. The evident intention is that somebody else scrolls to the top or the foot, but neither QScrollArea nor QDialog does that for these keys. The result is a dead key.

Take a three-page document at page 2 with the focus in the zoom combo at index 2. PgDown at present moves the combo to index 3, setZoom renders page 2 larger, and the page number stays 2. With the new code the combo stays at index 2 and setPage(3) shows page 3. If the printer combo has the focus instead, the same press leaves the printer alone and also gives page 3.

For the second example, the focus is on the scroll area and the vertical bar has a maximum of 400 and a value of 400. PgDown at present leaves the value at 400 and the page at 2. With the new code the value is not below the maximum, so the page turns to 3. With the value at 150 the bar still takes a page step, as it does now, and the page does not turn.

The keys have to be caught before the focused control sees them, which calls for an event filter. Overriding eventFilter in TPreviewF would need a declaration in the header, and I want this to stay inside the implementation. A small QObject in the anonymous namespace does the job instead. It needs no signals, so it needs no Q_OBJECT, and the dialog owns it as its parent.

The filter passes the event to a handler that calls keyPressEvent, so the meaning of each key stays in one switch. I considered QShortcut objects, but they would duplicate that switch and would have to repeat the test for focus on the page. I also considered moving the focus away after a combo choice. That would not help someone who reaches a combo with Tab, and it would interrupt a user who is stepping through the entries with the arrow keys.

Only keys that the preview acts on are caught. These are the four page keys with any modifier, and plus, equals, minus and P when Ctrl is held. The Ctrl combinations belong there because a combo searches its entries by typed text, and on some platforms Ctrl with plus probably still carries printable text, so the combo can take it. A plain P or a digit is not caught and still reaches the combo's own search. The arrow keys are not caught either, so both combos remain usable from the keyboard.

The filter accepts the event after the handler returns and reports it as handled. Without this, an ignored event would climb to the dialog and be handled twice. In the new switch each caught key ends in a return, so none of them reaches QDialG::keyPressEvent, but the explicit accept keeps that safe if a case changes later. The key list in isPageKey has to match the switch, and the comment above it says so.

Inside keyPressEvent I compute inPage once, before anything changes the page: it is true when Ctrl is not held and the scroll area has the focus. In that mode PgDown and PgUp scroll while there is room and turn the page otherwise. A page that fits the view has equal minimum and maximum, so the first press turns it at once. Ctrl with PgDown or PgUp turns the page directly, wherever the focus is.

Turning back needs one more step. Someone who reads upwards and crosses the top of page 3 expects the foot of page 2, so after setPage the bar goes to its maximum. On page 1 setPage(0) does nothing, and jumping to the foot then would be wrong, since the reader is already at the top of the document. I therefore compare m_page with its value before the call and move the bar only if the page really changed. This applies only with inPage, so PgUp from a button or a combo does not jump to the foot.

Home and End lose their fall-through. With inPage they set the bar to its minimum or maximum, and otherwise they call setPage(1) or setPage(pages()) as before. Callers of the window are unaffected: the program opens a document with opna and closes it with reject, and no public function changes its signature or result. The comment about focus near the end of lesa should also say that the keys no longer depend on the focus.

A test should focus each combo in turn, send PgDown to it, and check that page() advances while the combo's index and zoom() stay the same. It should also check that an arrow key still changes the zoom combo. With the scroll area focused on a page taller than the view, PgDown should scroll first and turn only at the maximum, PgUp from the top of page 2 should land on page 1 at the maximum, and PgUp at the top of page 1 should leave the bar at its minimum. Home and End should move only the bar there, and change page() when Ctrl is held.

@@ -4,6 +4,8 @@
  * calls lesa. lesa clamps the page, renders it, updates the buttons and the page label, and brings
  * the window up. setPage and setZoom change the state and call lesa again. The window is reused
  * between jobs: reject hides it and releases the document instead of destroying the window.
+ * The page, zoom and print keys are handled in keyPressEvent; a filter on the combos and the
+ * scroll area brings them there when one of those has the focus.
  */
 #include "printing/ui/tpreviewf.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace glimra {
 
@@ -37,6 +41,54 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The keys that belong to the preview whichever control has the focus: the same ones that
+// keyPressEvent handles. Plus, minus and P count only with Ctrl, so that typing in a combo still
+// searches its entries.
+bool isPageKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_P:
+        return event->modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// Hands those keys to the preview before the watched control uses them itself: a combo would
+// change its entry, and the scroll area would stop at the foot of the page.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(QObject *parent, std::function<void(QKeyEvent *)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isPageKey(key)) {
+                m_handler(key);
+                // An ignored key would go on to the window and be handled twice.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QKeyEvent *)> m_handler;
+};
 
 } // namespace
 
@@ -101,6 +153,12 @@
     // activated fires only on a user's choice, not when setZoom itself moves the current index, so
     // the two never call each other in a loop.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    // The buttons ignore the page keys, which then reach the window by themselves; these three
+    // controls do not.
+    auto *pageKeys = new PageKeyFilter(this, [this](QKeyEvent *event) { keyPressEvent(event); });
+    m_zoomBox->installEventFilter(pageKeys);
+    m_printer->installEventFilter(pageKeys);
+    m_scroll->installEventFilter(pageKeys);
     m_zoomBox->setCurrentIndex(2);
     resize(960, 900);
     restoreWindowPlacement(this, QStringLiteral("PreviewF"));
@@ -170,7 +228,8 @@
         show();
     raise();
     activateWindow();
-    // The keys act on the pages; the buttons keep their own Enter.
+    // The keys act on the pages from any of the controls, so the focus is moved only when its
+    // control is disabled or there is none; the buttons keep their own Enter.
     if (!m_next->isEnabled() && focusWidget() == m_next)
         m_close->setFocus();
     else if (!focusWidget() || !focusWidget()->isEnabled())
@@ -245,27 +304,43 @@
 void TPreviewF::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // With the focus on the page itself and no Ctrl, the page keys move within the page first.
+    const bool inPage = !ctrl && m_scroll->hasFocus();
+    QScrollBar *bar = m_scroll->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageDown:
-        setPage(m_page + 1);
+        // The page turns once its foot is in view; a page that fits the view turns at once.
+        if (inPage && bar->value() < bar->maximum())
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        else
+            setPage(m_page + 1);
         return;
     case Qt::Key_PageUp:
-        setPage(m_page - 1);
+        if (inPage && bar->value() > bar->minimum()) {
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+        } else {
+            const int before = m_page;
+            setPage(m_page - 1);
+            // Reading backwards goes on from the foot of the previous page. On page 1 nothing
+            // turned, and the view stays at the top.
+            if (inPage && m_page != before)
+                bar->setValue(bar->maximum());
+        }
         return;
     case Qt::Key_Home:
-        // Without Ctrl, Home and End jump to the first or last page only when the scroll area
-        // lacks focus; otherwise they go on to the base handler.
-        if (ctrl || !m_scroll->hasFocus()) {
+        // Home and End go to the top and foot of the page when it has the focus, otherwise (and
+        // always with Ctrl) to the first and last page.
+        if (inPage)
+            bar->setValue(bar->minimum());
+        else
             setPage(1);
-            return;
-        }
-        break;
+        return;
     case Qt::Key_End:
-        if (ctrl || !m_scroll->hasFocus()) {
+        if (inPage)
+            bar->setValue(bar->maximum());
+        else
             setPage(pages());
-            return;
-        }
-        break;
+        return;
     case Qt::Key_Plus:
     // Key_Equal lets Ctrl with the unshifted +/= key zoom in too. Each step multiplies or divides
     // the factor by 1.25.
